ZVC_AWAIBA_AutoBlackLevel searches one segment per call, so calibrating a whole line-scan camera takes a segment-count query and a loop in every application. Let a segment argument of -1 search all segments in one call, stopping at the first failure and returning its code.

ZVC_AWAIBA_AutoBlackLevel makes exactly one device call, with the segment argument reduced to its low byte by Segment(). An application that wants the whole line calibrated has to fetch the segment count and loop itself, although the search takes no value that would differ between segments. With -1 today, the low byte is 255, so the device is asked to search segment 255, which is hardly what a caller passing -1 means.

I give -1 its meaning inside this export instead of in Segment(), because the gain and black-level calls also go through that helper, and a getter has only one output for all segments. Only the exact value -1 is special. An argument of 255 still means segment 255, and 257 still reaches the device as segment 1. On a line-scan camera with four segments, -1 now produces searches of segments 0, 1, 2 and 3 in order. I assume that the device numbers segments from zero, which is probably so but still has to be checked against its implementation.

The loop runs only when AWAIBA_IsUsed() is true and the segment count is positive. Otherwise -1 takes the single call as before, so a camera of another kind keeps the device's own answer instead of getting a success from an empty loop. The first result other than RET_SUCCESS ends the loop and is returned. A closed or unplugged camera would fail the remaining searches as well, and the caller should see the original code. Segments searched before the failure are not rolled back, so I state the early stop in the comment. The header comment also has to change, since it describes the search as covering one segment and the argument as always counting by its low byte.

A test should pin down that -1 visits each segment once in order, that a failure in segment 1 leaves segments 2 and 3 unsearched and returns that code, and that 257 still causes one search of segment 1. It should also check that -1 on a camera that is not line-scan answers as it does now. The entry line needs no change, because it already prints the argument as passed.

@@ -1,7 +1,8 @@
 // Line-scan exports: whether a camera is a segmented line-scan camera, its
-// segments' gain and black level, the black-level search of one segment,
-// and the split-segment flag that has the raw chain put a row's two halves
-// back in image order. The segment argument counts by its low byte.
+// segments' gain and black level, the black-level search of one segment or
+// of all of them, and the split-segment flag that has the raw chain put a
+// row's two halves back in image order. The segment argument counts by its
+// low byte, except that -1 asks the black-level search for every segment.
 #include "api/export_frame.h"
 #include "device/device.h"
 
@@ -92,10 +93,19 @@
                        [&](CDevice& d) { return d.AWAIBA_GetBlackLevel(Segment(nSegIndex), pnBlackLevel); });
 }
 
-// Logged at setter level with no value, since the search takes only the segment.
+// Logged at setter level with no value, since the search takes only the segment. On a line-scan
+// camera -1 searches every segment in turn; the first failure ends the search and is the answer.
 ZVC_EXPORT int ZVC_AWAIBA_AutoBlackLevel(int nIndex, int nSegIndex) {
   LogExportEntry(kLevelSetter, __func__, "%d, %d", nIndex, nSegIndex);
-  const int ret = WithDevice(nIndex, [&](CDevice& d) { return d.AWAIBA_AutoBlackLevel(Segment(nSegIndex)); });
+  const int ret = WithDevice(nIndex, [&](CDevice& d) -> int {
+    const int segments = nSegIndex == -1 && d.AWAIBA_IsUsed() ? d.AWAIBA_GetSegmentNum() : 0;
+    // One segment, or a camera without segments, whose refusal is the device's own.
+    if (segments <= 0) return d.AWAIBA_AutoBlackLevel(Segment(nSegIndex));
+    for (int segment = 0; segment < segments; ++segment) {
+      if (const int code = d.AWAIBA_AutoBlackLevel(segment); code != RET_SUCCESS) return code;
+    }
+    return RET_SUCCESS;
+  });
   ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
   return ret;
 }
